The charts in the exported supervisor workbook are hard to read on their own. Neither axis has a title, so nothing along the axis says whether the bars measure hours or a number of grievances. The bar charts also keep the same height however long their table is, so a long list of universities or staff squeezes bars and value labels into each other.

Each chart should name both axes: what its labels are, and what its values measure. Bar charts over long tables should become taller so that each row keeps readable room. Short tables should keep today's chart size.

chartFor builds the ChartSpec for each sheet from a small table of kinds, and it sets the title, the value columns, the value labels, the anchor, widthScale and lastRow. ChartSpec also has categoryTitle, valueTitle and heightScale, but chartFor fills none of these, so both axis titles stay empty and heightScale stays at its default of 1. The writer's interface already offers what is needed, and the gap is only in how this function fills the spec.

The missing axis titles matter because the charts measure different things. "Pending now by age" and "Received and closed per day" count grievances, the two median charts show hours, and "Replies and forwards" counts what staff did. On screen the table beside the chart explains this, but a chart copied into a letter or a presentation loses that help. "Median hours by level" does carry its unit in the title, yet "Pending now by age" could easily be read as an age in days rather than as a number of grievances.

The fixed height is a problem for the bar charts only. A bar chart lists its rows down the chart, and all three bar entries plot two columns with value labels switched on, so every table row needs room for two bars and two numbers. With 40 universities, the present code gives lastRow 40 and heightScale 1, which puts 80 bars into the height that also serves a table of three rows. The labels are bound to collide long before that.

For the category axis I take the first heading of the table instead of adding another string to each kind. The comment on the kinds says that column 0 holds the labels, so the heading of column 0 is the right name for that axis, and a heading that is reworded later carries over to the chart. This means chartFor has to receive the whole FigureTable rather than a row count. It is a local helper whose call passes only the sheet number and the table's row count, so changing its signature is cheap.

The value axis cannot be named the same way, because each chart plots several columns with different headings. Its title therefore belongs in Kind, next to the chart title: "Grievances" for the first two charts, "Hours" for the two median charts and "Count" for the staff chart. The initialisers are positional, so the new member has to come directly after title in both the struct and all five entries. If one entry missed it, the braces for the columns would land on a const char pointer and should fail to compile, which is a useful safeguard.

For the height I want a rule that leaves short tables alone and gives long ones a constant room per row. Scaling the whole chart in proportion to the rows would also stretch the space that the title and the value axis need, and that space does not grow with the data. So I treat 0.3 of the normal height as this fixed frame and let the remaining 0.7 hold eight rows. Beyond eight rows the scale is 0.3 plus 0.7 times the rows divided by eight, which meets the normal height exactly at eight, so there is no jump. Both numbers are a judgement about legibility, and named constants make them easy to tune.

With the 40 universities from above, the new scale is 0.3 + 0.7 * 40 / 8 = 3.8, and each row keeps the same share of height as in a chart of eight rows. A table of nine rows gives 1.0875, so the growth starts gently. A table of five levels still gives 1. An empty table keeps lastRow at 1 through std::max, and since I pass that lastRow on to the height rule, its chart also stays at the normal size.

The stacked column chart and the line chart keep a height of 1, because their rows run along the width. I considered widening the line chart for long periods, but the print setup fits a landscape sheet to one page across, so a wider chart would shrink the printed table beside it. Extra height does not cost that. It can make a printed chart run on to another page, which I accept in exchange for readable labels, and I set no upper limit because one would bring the crowding back.

The figures themselves do not change. The tables function stays as it is, so the screen, which takes its staff table from there, gets what it gets today, and exportWorkbook keeps its signature. The value columns, anchors, width scales and the last charted row also keep their present values. Taking the first heading does require that every table has one. That is probably always so, since each sheet has a heading row, but it is worth confirming for all five tables.

A test should export a workbook and read the chart parts of the package. It should pin both axis titles for each of the five charts, for example "Hours" on the value axis of the two median charts. For the height, tables of eight and nine universities would pin the boundary, and a long staff list would show that the rule also covers the last sheet. A period of 30 days should leave the line chart at its normal height.

@@ -37,16 +37,34 @@
                                    QStringLiteral("Closed"),
                                    QStringLiteral("Median hours to close")};
 
+// A bar chart of normal height has room for this many table rows, each with two bars and their
+// values.
+constexpr int kBarChartRows = 8;
+// The part of the normal height taken by the chart's title and value axis, which does not grow
+// with the rows.
+constexpr double kBarChartFrame = 0.3;
+
+// The height of a chart over `rows` table rows, as a multiple of the normal one. Only a bar chart
+// lists its rows down the chart; columns and lines run along the width and keep the normal height.
+double heightScaleFor(ChartSpec::Kind kind, int rows)
+{
+    if (kind != ChartSpec::Kind::Bar || rows <= kBarChartRows)
+        return 1;
+    // Past kBarChartRows every row keeps the room it has in a full chart of normal height.
+    return kBarChartFrame + (1 - kBarChartFrame) * rows / kBarChartRows;
+}
+
 // How each sheet's chart reads its table, in sheet order.
-ChartSpec chartFor(int sheet, int rows)
+ChartSpec chartFor(int sheet, const FigureTable &table)
 {
     // columns are the table columns the chart plots (column 0 holds the labels), labels feeds
     // valueLabels, anchorColumn is the sheet column the chart is placed at, and width feeds
-    // widthScale.
+    // widthScale. valueTitle names what the plotted columns measure, along the value axis.
     struct Kind
     {
         ChartSpec::Kind kind;
         const char *title;
+        const char *valueTitle;
         QVector<int> columns;
         bool labels;
         int anchorColumn;
@@ -56,16 +74,19 @@
     // column past its table: pending has columns 0..5 and its chart starts at 7, per day has 3
     // columns and starts at 4. Pending stacks columns 1..4, the age bands, leaving Total out.
     static const Kind kinds[] = {
-            {ChartSpec::Kind::StackedColumn, "Pending now by age", {1, 2, 3, 4}, false, 7, 1},
-            {ChartSpec::Kind::Line, "Received and closed per day", {1, 2}, false, 4, 1.6},
-            {ChartSpec::Kind::Bar, "Median hours by level", {3, 5}, true, 7, 1},
-            {ChartSpec::Kind::Bar, "Median hours by university", {3, 5}, true, 7, 1},
-            {ChartSpec::Kind::Bar, "Replies and forwards", {1, 2}, true, 5, 1}};
+            {ChartSpec::Kind::StackedColumn, "Pending now by age", "Grievances", {1, 2, 3, 4}, false, 7, 1},
+            {ChartSpec::Kind::Line, "Received and closed per day", "Grievances", {1, 2}, false, 4, 1.6},
+            {ChartSpec::Kind::Bar, "Median hours by level", "Hours", {3, 5}, true, 7, 1},
+            {ChartSpec::Kind::Bar, "Median hours by university", "Hours", {3, 5}, true, 7, 1},
+            {ChartSpec::Kind::Bar, "Replies and forwards", "Count", {1, 2}, true, 5, 1}};
     // sheet must be 0..4; the array is indexed without a bound check.
     const Kind &k = kinds[sheet];
     ChartSpec c;
     c.kind = k.kind;
     c.title = QString::fromLatin1(k.title);
+    // The labels come from column 0, so its heading names their axis.
+    c.categoryTitle = table.headings.first();
+    c.valueTitle = QString::fromLatin1(k.valueTitle);
     c.valueColumns = k.columns;
     c.valueLabels = k.labels;
     c.anchorRow = 1;
@@ -73,7 +94,9 @@
     c.widthScale = k.width;
     // Data sit below the heading row, so a table of n rows ends at sheet row n; an empty table
     // still gives row 1.
-    c.lastRow = std::max(1, rows);
+    c.lastRow = std::max(1, int(table.rows.size()));
+    // The first data row is sheet row 1, so lastRow is also the number of rows charted.
+    c.heightScale = heightScaleFor(k.kind, c.lastRow);
     return c;
 }
 
@@ -116,7 +139,7 @@
                     book.writeText(r + 1, c, row[c].toString(), left);
             }
         }
-        book.insertChart(chartFor(t, int(table.rows.size())));
+        book.insertChart(chartFor(t, table));
     }
     // Closing here, inside the write callback, finishes the file before saveReportFile renames the
     // temporary into place.
